The undo history tests cover storing with Push and PushTaking, but no case calls MakeRoom. A regression there, such as handing back the newest entry or taking one from a history that is not yet full, would pass unnoticed and cost users an undo step. Please add coverage for MakeRoom: what it returns and leaves behind on an empty, a partly filled and a full history, that a following Push or PushTaking drops nothing, and that the oldest picture comes out without its pixels being copied. The existing checks on order, content and size must keep their strength.

The opening comment says that the cases cover both ways into the history, Push from a live picture and PushTaking from a moved one. That describes the present coverage, and it also shows the gap. UndoHistory has a fourth operation that changes its entries, MakeRoom, which removes the oldest entry when the history is full and otherwise returns an empty picture. No case calls it.

This matters because MakeRoom is the one function that discards an undo step without storing anything. If it took the newest entry instead of the oldest, the user would lose the most recent step. If it took an entry from a history with free places, the history would quietly hold fewer steps than it should. The present lines detect neither fault, unless PushTaking happens to rely on MakeRoom internally, which is probable but should not be what the tests depend on.

The declaration makes three promises that can be checked. A full history gives up its oldest entry, a history that is not full gives up nothing, and the next push then drops nothing. I want the first two in one case, because the boundary between them is what is most easily got wrong. The third gets its own case, since it concerns MakeRoom together with the two push functions.

For the boundary, the first case starts with an empty history and calls MakeRoom, then calls it again after each of the first four pushes. Each call must return an empty picture, and Count must still equal the number of pushes. With three pictures stored, for example, the result is empty and Count stays 3. An implementation that compared with one less than kCapacity would fail at four entries, which a test using only empty and full histories would miss.

The fifth push fills the history. MakeRoom must now return Picture(1), which is 21 by 12 pixels by the formula in Picture. An implementation that took the wrong end would return Picture(5), 25 by 20 pixels, so the sizes differ as well as the contents. Four entries are then left, so a second call must return an empty picture, and the remaining pops must give 5, 4, 3, 2. Today the same mistake would go through this file without a direct check.

The second case fills the history with pictures 1 to 5 and alternates MakeRoom with a push. After the first MakeRoom and Push(Picture(6)), the entries should be 2 to 6. If that Push wrongly dropped another entry, only four would remain and the next MakeRoom would return an empty picture instead of Picture(2). PushTaking(Picture(7)) must then return an empty picture, because there is a free place, and Count must be back at kCapacity with pictures 3 to 7 inside.

That case also keeps the first picture taken out and fills it with red before the pops. The caller owns that picture and will probably paint into it to reuse its memory, so writing to it must not affect any entry. If its pixels were somehow shared with a stored picture, one of the comparisons from 7 down to 3 would fail.

Both new cases need to pop a run of numbered pictures and compare each one, which is what the six-push case already does with its own loop. Writing that loop two more times would make the cases harder to compare, so I move it into a helper, ExpectPops, next to Picture, with PushPictures as its counterpart. ExpectPops keeps one picture for the whole run, as the present loop does, so each Pop still overwrites a picture of another size. It also ends by requiring Count to be 0, so an extra entry left at the bottom is caught wherever it is used.

The six-push case must not become weaker through this. It still expects five entries after six pushes, the order 6, 5, 4, 3, 2, and an empty history at the end. Its last check compares the picture before and after a Pop that returns false. That picture is now local to the helper, so the case starts from Picture(2), the value the loop leaves today, and expects exactly that value afterwards. One small difference is that ASSERT_TRUE inside a helper returns only from the helper, so the rest of the case still runs after a failed pop. That can only add failures to the report and cannot hide one.

The claim that nothing is copied belongs in the case for moved pictures, which already tracks pixel addresses. At its end the history holds four entries and restored holds the sixth picture. Moving restored back in fills the history without dropping anything, so MakeRoom must then return the picture whose address is memory[1], with the content of an 11 by 10 pattern picture. A copy would have equal pixels at a different address, so the address check is what tells them apart. Popping once more must return the sixth picture at sixthMemory, which shows that MakeRoom left the newest entry where it was.

Two smaller things follow. The new lines call std::move, so the file should include the utility header itself instead of relying on another header to bring it in. The opening comment also has to mention MakeRoom, since a description limited to the two ways in would no longer be complete. Everything the new checks expect comes from the declared behaviour of UndoHistory, so no other file has to change.

@@ -2,7 +2,8 @@
  * Pushes pictures into an undo history and pops them back, checking order, content and size. The
  * history holds at most five entries: a sixth push drops the oldest, and pops return the newest
  * first. The cases cover both ways in, Push from a live picture and PushTaking from a moved one,
- * with pictures that differ in size and pixels so a mix-up shows.
+ * and MakeRoom, which takes the oldest entry out ahead of a push. The pictures differ in size and
+ * pixels so a mix-up shows.
  */
 #include "editor/UndoHistory.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,20 +19,30 @@
 // Pictures told apart by size and content.
 Bitmap32 Picture(int n) { return MakeScreenshotLikePicture(20 + n, 10 + 2 * n, n); }
 
-TEST(UndoHistory, SixPushesKeepThePicturesBeforePushesTwoToSix) {
-    UndoHistory history;
-    for (int n = 1; n <= 6; ++n) history.Push(Picture(n));
-    EXPECT_EQ(history.Count(), 5);
+// Pushes Picture(first) to Picture(last), so that Picture(last) is the newest entry.
+void PushPictures(UndoHistory& history, int first, int last) {
+    for (int n = first; n <= last; ++n) history.Push(Picture(n));
+}
+
+// Pops the pictures from newest down to oldest, which must leave the history empty.
+void ExpectPops(UndoHistory& history, int newest, int oldest) {
     Bitmap32 picture;
-    // Six pushes into five places drop picture 1, so the pops give 6, 5, 4, 3, 2.
-    for (int n = 6; n >= 2; --n) {
-        ASSERT_TRUE(history.Pop(picture));
+    for (int n = newest; n >= oldest; --n) {
+        ASSERT_TRUE(history.Pop(picture)) << "entry " << n;
         EXPECT_EQ(picture, Picture(n)) << "entry " << n;
     }
     EXPECT_EQ(history.Count(), 0);
-    Bitmap32 last = picture;
+}
+
+TEST(UndoHistory, SixPushesKeepThePicturesBeforePushesTwoToSix) {
+    UndoHistory history;
+    PushPictures(history, 1, 6);
+    EXPECT_EQ(history.Count(), 5);
+    // Six pushes into five places drop picture 1, so the pops give 6, 5, 4, 3, 2.
+    ExpectPops(history, 6, 2);
+    Bitmap32 picture = Picture(2);
     EXPECT_FALSE(history.Pop(picture));
-    EXPECT_EQ(picture, last) << "popping an empty history leaves the picture alone";
+    EXPECT_EQ(picture, Picture(2)) << "popping an empty history leaves the picture alone";
 }
 
 TEST(UndoHistory, EmptyPictureStoresNothing) {
@@ -75,6 +87,34 @@
     EXPECT_EQ(cropped, full);
 }
 
+TEST(UndoHistory, MakeRoomTakesTheOldestEntryOnlyWhenFull) {
+    UndoHistory history;
+    EXPECT_TRUE(history.MakeRoom().Empty());
+    for (int n = 1; n < UndoHistory::kCapacity; ++n) {
+        history.Push(Picture(n));
+        EXPECT_TRUE(history.MakeRoom().Empty()) << "not full after push " << n;
+        EXPECT_EQ(history.Count(), n);
+    }
+    history.Push(Picture(5));
+    EXPECT_EQ(history.MakeRoom(), Picture(1));
+    // Four entries are left, so a second call takes nothing.
+    EXPECT_TRUE(history.MakeRoom().Empty());
+    ExpectPops(history, 5, 2);
+}
+
+TEST(UndoHistory, APushAfterMakeRoomDropsNothing) {
+    UndoHistory history;
+    PushPictures(history, 1, 5);
+    Bitmap32 oldest = history.MakeRoom();
+    history.Push(Picture(6));
+    EXPECT_EQ(history.MakeRoom(), Picture(2)) << "still there, and the history full again";
+    EXPECT_TRUE(history.PushTaking(Picture(7)).Empty());
+    EXPECT_EQ(history.Count(), UndoHistory::kCapacity);
+    // The picture taken out is the caller's own, so painting on it reaches no entry.
+    oldest.Fill(MakeColor32(255, 0, 0));
+    ExpectPops(history, 7, 3);
+}
+
 }  // namespace
 
 TEST(UndoHistory, AMovedPictureIsStoredWithoutACopyAndTheDroppedOneReturned) {
@@ -100,4 +140,11 @@
     // one back.
     EXPECT_TRUE(history.PushTaking(Bitmap32()).Empty());
     EXPECT_EQ(history.Count(), UndoHistory::kCapacity - 1) << "an empty picture stores nothing";
+    // With the sixth picture back in, the history is full and its oldest entry is the second one.
+    EXPECT_TRUE(history.PushTaking(std::move(restored)).Empty());
+    const Bitmap32 oldest = history.MakeRoom();
+    EXPECT_EQ(oldest.Bits(), memory[1]) << "taken out as it was, not copied";
+    EXPECT_EQ(oldest, MakePatternPicture(11, 10));
+    ASSERT_TRUE(history.Pop(restored));
+    EXPECT_EQ(restored.Bits(), sixthMemory) << "the newest entry stays in place";
 }
